The flow-control code applies the same rules to the connection window and the stream window but writes them out separately for each. Crediting, the test for an open send window and the window's name in error texts each appear twice, so a correction to one can miss the other. When received data makes both windows due for a WINDOW_UPDATE, the two frames also go out as two separate writes.

State each of these rules once for both windows, and send updates that fall due together in a single write. Frame contents and order, error texts, error kinds and computed budgets must stay the same.

An outbound DATA payload counts against two windows, the stream's and the connection's, and received data is credited to two pending counts in the same way. The present code knows this, but it handles each member of the pair by hand. The duplication is small in each place, yet it touches crediting, budgeting, debiting, naming and writing, which are most of what flow control does.

The clearest case is apply_window_update. After the zero-increment check, one branch credits st_.conn_send_window and another credits *entry->send_window. Both call credit_window, both turn a failure into connection_protocol_error, and both store the result and return. The differences are which integer is updated and whether the text says "connection" or "stream N". I want to choose the window first and then run one crediting path on it.

A pointer to the chosen window expresses this well. It points at st_.conn_send_window when s is 0, at the stream's window when the entry has one, and stays null otherwise. A null pointer then means that there is nothing to credit, which is when the stream's state has to decide. Making credit_window modify its argument is also possible, but returning the new value keeps the existing property that a refused increment leaves the window as it was.

The naming rule also exists twice. apply_window_update passes either the literal "connection" or cat("stream ", s), while credit_back makes the same choice with a conditional inside its error text. A helper, window_name, can give both of them the name. credit_window takes a std::string_view, and the temporary string from window_name lives until the end of the full expression containing the call. The view is therefore valid for as long as credit_window uses it.

As an example, take a connection window of 65535 and an increment of 1000. Today the stream 0 branch stores 66535, and the shared path stores 66535 as well. With a window of 2147483647 and an increment of 1, both versions fail with "connection outbound window 2147483648 exceeds 2147483647" and leave the window unchanged. For stream 5 the same numbers give a text that begins with "stream 5", again in both versions.

The decision for a stream without a send window is a pair of if statements followed by a fallback. PeerEnded and Reset give a stream error, PeerOpen, FilePreamble and File ignore the update, and anything else is a connection error. A state added later would silently land in that fallback. A switch that names all seven values of StreamState and has no default lets a compiler with the usual warnings point out the omission. Open without a send window must keep reaching the connection error, so I group it with Idle.

On the sending side, outbound_budget and consume_outbound_window both check that the entry exists and has a send window, with identical error text. Both then compare the two windows separately. What they need is one number: the room a payload has, which is the smaller of the two windows. The helper send_room can return that number, or the existing "is not open for sending" error when the stream has no send window.

outbound_budget then only has to clamp this room between 0 and st_.peer_max_frame_size. A stream window of 5000, a connection window of 70000 and a frame size of 16384 give 5000 today and give 5000 after clamping. If the stream window is -200, the present code returns 0 because the window is below 1; the new code gets a room of -200 and clamps it to 0. The peer's frame size is unsigned, so the upper bound of the clamp cannot fall below the lower one.

consume_outbound_window fails today if either window is smaller than amount. This is the same condition as the smaller window being less than amount, including for negative windows and for an amount of zero. With windows of 5000 and 70000, an amount of 6000 is refused with the same text as before, and 5000 is accepted and leaves 0 and 65000. I keep the i64 check ahead of the room check, so the order in which errors are detected does not change. The writer asks for a budget, waits for capacity and then consumes, so it matters that both functions derive their answer from the same room.

The receive side has the one change that someone watching the stream can notice. replenish_receive_window collects the due updates and then awaits write_all_tracked once for each frame. Suppose both pending counts are 1040000 and 16384 bytes arrive. Each total becomes 1056384, which is above the threshold of 1048575, so the connection and the stream both need an update. Today that means two awaited writes; with the frames joined in one buffer, it means one.

I join the finished frames in replenish_receive_window and leave credit_back filling its vector. credit_back is declared as a member with that parameter type, and changing its signature would reach beyond this job. Joining also keeps the order explicit, because join_frames appends in the order of updates, and the connection's update is collected first. When only one update is due, the joined buffer is a copy of that single frame, which is a negligible cost for a few bytes sent about once per mebibyte.

The window_update_in_progress marker stays exactly where it is. It is set before the write and cleared only after success, because the credit is already booked as returned and an interrupted update cannot be redone. A failed write still returns early with the marker set. Joining the frames does remove one state, in which the connection's update has been written completely and the stream's write has not started. write_all_tracked takes a plain byte vector, so two frames in one buffer are probably no different to it from one, but its body is worth checking for any assumption about a single frame.

I considered a small class that owns a window and its rules, with one instance for the connection and one per stream. That would be tidy, but the windows are stored as plain integers and an optional in the framer's state and in H2Stream, so other code would have to follow. Three file-local helpers achieve the same sharing without touching any declaration. Since std::clamp and std::min are used directly, I also include the algorithm header here and do not rely on another header to bring it in, and I do the same for string and vector.

A test should pin down the outcomes that must not move: a credit of 1 to a full connection window and to a full stream window, with their exact texts, and a WINDOW_UPDATE for a stream without a send window in each state. Budgets with a negative stream window and with an exhausted connection window should both be 0. For the receive side, a recording stream that accepts whole buffers should see one write holding the connection's WINDOW_UPDATE followed by the stream's when both counts pass the threshold together. It should see no update at all when a total equals the threshold exactly, because the comparison in credit_back is strictly greater.

@@ -1,6 +1,10 @@
 // Flow control: the peer's windows bound what we send; received bytes are credited back in
-// batches once more than kWindowUpdateThreshold has arrived.
+// batches once more than kWindowUpdateThreshold has arrived. DATA counts against two windows in
+// each direction, the stream's and the connection's, and the same rules serve both.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rt/text.h"
 #include "xpc/h2/framer.h"
@@ -8,6 +12,11 @@
 namespace quorvex::xpc {
 
 namespace {
+
+// How error texts name the window of `s`: "connection" for stream 0, "stream N" for any other.
+std::string window_name(std::uint32_t s) {
+    return s == 0 ? std::string("connection") : cat("stream ", s);
+}
 
 // `window` + `increment`, refused past kMaxWindow; `what` names the window in the error.
 Result<std::int64_t, std::string> credit_window(std::int64_t window, std::uint32_t increment, std::string_view what) {
@@ -17,6 +26,26 @@
     }
     if (next > kMaxWindow) return fail(cat(what, " outbound window ", next, " exceeds ", kMaxWindow));
     return next;
+}
+
+// The room one outbound payload has: the smaller of the stream's send window and `conn_window`,
+// which is zero or negative when either is used up. A stream without a send window is a stream
+// error.
+Result<std::int64_t, H2Error> send_room(const H2Stream* entry, std::uint32_t s, std::int64_t conn_window) {
+    if (entry == nullptr || !entry->send_window) {
+        return fail(H2Error::protocol(cat("stream ", s, " is not open for sending")));
+    }
+    return std::min(*entry->send_window, conn_window);
+}
+
+// Joins `frames` in their order into one buffer, so that a single write carries them all.
+std::vector<std::uint8_t> join_frames(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::size_t size = 0;
+    for (const auto& frame : frames) size += frame.size();
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size);
+    for (const auto& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+    return joined;
 }
 
 }  // namespace
@@ -31,26 +60,34 @@
         if (entry == nullptr) return fail(connection_protocol_error(std::move(text)));
         return fail(H2Error::protocol(std::move(text)));
     }
+    // The window the increment belongs to; null when the stream has none.
+    std::int64_t* window = nullptr;
     if (s == 0) {
-        auto next = credit_window(st_.conn_send_window, increment, "connection");
+        window = &st_.conn_send_window;
+    } else if (entry != nullptr && entry->send_window) {
+        window = &*entry->send_window;
+    }
+    if (window != nullptr) {
+        auto next = credit_window(*window, increment, window_name(s));
         if (!next) return fail(connection_protocol_error(std::move(next.error())));
-        st_.conn_send_window = *next;
+        *window = *next;
         return {};
     }
-    if (entry != nullptr && entry->send_window) {
-        auto next = credit_window(*entry->send_window, increment, cat("stream ", s));
-        if (!next) return fail(connection_protocol_error(std::move(next.error())));
-        entry->send_window = *next;
-        return {};
-    }
-    // A stream with no send window is judged by its state: closed ones give a stream error,
-    // streams opened by the peer or used for files ignore the update, and idle or unknown ids give
-    // a connection error.
-    const StreamState state = entry ? entry->state : StreamState::Idle;
-    if (state == StreamState::PeerEnded || state == StreamState::Reset) {
-        return fail(H2Error::protocol(cat("WINDOW_UPDATE received for closed stream ", s)));
-    }
-    if (state == StreamState::PeerOpen || state == StreamState::FilePreamble || state == StreamState::File) return {};
+    // A stream with no send window is judged by its state; an unknown id counts as idle. There is
+    // no default, so that the compiler can point out a state added later.
+    switch (entry ? entry->state : StreamState::Idle) {
+        case StreamState::PeerEnded:
+        case StreamState::Reset:
+            return fail(H2Error::protocol(cat("WINDOW_UPDATE received for closed stream ", s)));
+        case StreamState::PeerOpen:
+        case StreamState::FilePreamble:
+        case StreamState::File:
+            // Nothing is sent on these streams, so the credit has no use.
+            return {};
+        case StreamState::Idle:
+        case StreamState::Open:
+            break;
+    }
     return fail(connection_protocol_error(cat("WINDOW_UPDATE received for unopened stream ", s)));
 }
 
@@ -62,8 +99,8 @@
     // A uint32_t overflow of the pending count is treated as a connection error rather than
     // allowed to wrap.
     if (__builtin_add_overflow(pending, credit, &total)) {
-        return fail(connection_protocol_error(cat(s == 0 ? std::string("connection") : cat("stream ", s),
-                                                  " WINDOW_UPDATE pending count overflow: ", pending, " + ", credit)));
+        return fail(connection_protocol_error(
+            cat(window_name(s), " WINDOW_UPDATE pending count overflow: ", pending, " + ", credit)));
     }
     // The test is strictly greater, so a total equal to kWindowUpdateThreshold stays pending until
     // more data arrives. The update carries the whole total, not just the excess.
@@ -76,8 +113,8 @@
 }
 
 // Credits n received bytes to the connection and, for a non-zero stream, to that stream as well.
-// Each count that crosses the threshold yields its own WINDOW_UPDATE, with the connection's update
-// first.
+// Each count that crosses the threshold yields its own WINDOW_UPDATE. Updates due together leave in
+// one write, with the connection's update first.
 auto H2Framer::replenish_receive_window(std::uint32_t s, std::uint64_t n) -> Op<void> {
     if (auto r = ensure_connection_open(); !r) co_return r;
     if (n == 0) co_return Result<void, H2Error>{};
@@ -100,9 +137,7 @@
     if (updates.empty()) co_return Result<void, H2Error>{};
     // Credit is already booked as returned: a WINDOW_UPDATE cut off here cannot be redone.
     st_.window_update_in_progress = true;
-    for (auto& frame : updates) {
-        if (auto r = co_await write_all_tracked(std::move(frame)); !r) co_return r;
-    }
+    if (auto r = co_await write_all_tracked(join_frames(updates)); !r) co_return r;
     st_.window_update_in_progress = false;
     co_return Result<void, H2Error>{};
 }
@@ -112,11 +147,9 @@
 // stream 5000, connection 70000 and frame size 16384 give 5000.
 Result<std::int64_t, H2Error> H2Framer::outbound_budget(std::uint32_t s) const {
     if (auto r = ensure_stream_available(s); !r) return fail(std::move(r.error()));
-    const H2Stream* entry = st_.streams.find(s);
-    if (!entry || !entry->send_window) return fail(H2Error::protocol(cat("stream ", s, " is not open for sending")));
-    const std::int64_t window = *entry->send_window;
-    if (window < 1 || st_.conn_send_window < 1) return std::int64_t{0};
-    return std::min({window, st_.conn_send_window, std::int64_t{st_.peer_max_frame_size}});
+    auto room = send_room(st_.streams.find(s), s, st_.conn_send_window);
+    if (!room) return fail(std::move(room.error()));
+    return std::clamp(*room, std::int64_t{0}, std::int64_t{st_.peer_max_frame_size});
 }
 
 // Debits n from both the stream window and the connection window. Overdrawing either is a
@@ -126,9 +159,10 @@
         return fail(connection_protocol_error(cat("outbound DATA length ", n, " exceeds i64")));
     }
     H2Stream* entry = st_.streams.find(s);
-    if (!entry || !entry->send_window) return fail(H2Error::protocol(cat("stream ", s, " is not open for sending")));
+    auto room = send_room(entry, s, st_.conn_send_window);
+    if (!room) return fail(std::move(room.error()));
     const auto amount = static_cast<std::int64_t>(n);
-    if (*entry->send_window < amount || st_.conn_send_window < amount) {
+    if (*room < amount) {
         return fail(connection_protocol_error(cat("outbound DATA length ", n, " exceeds stream ", s, " or connection window")));
     }
     *entry->send_window -= amount;
